When the agent marks offers of the price comparison for the ServiceCenter, the list goes out exactly as the window hands it over. An offer without a transfer text, or one whose text appears twice, is sent like any other, although the ServiceCenter holds only a limited number of offers. Please send each transfer text once, in the order of the list, and leave out texts that are empty or only white space. When offers are left out, the application log should say how many were blank and how many were repeated. Lists without such offers must be sent as before.

`Send` passes its `offers` parameter straight to `CPriceComparisonRequests::ServiceCenterQuery`. Nothing between the caller and the query looks at the individual texts, so whatever the comparison window collected reaches the server unchanged. That is fine for a clean list, but a row without a transfer text becomes an empty entry, and two rows with the same text ask for the same offer twice.

Both cases matter because the ServiceCenter has a limit: its answer can be that no more than a certain number of offers may be marked. I don't know how the server treats a repeated or empty entry. It may ignore it, count it against the limit or refuse the whole mark. None of these helps the agent, and the program can avoid the question by not sending such entries at all.

The place for this is `Send`, just before the query is built. `ServiceCenterQuery` would be the other candidate, but its job is to put given values into a request, and a silent selection there would surprise anyone who reads it as a plain formatter. Doing it in the window would tie a rule about the ServiceCenter to the code that handles rows. A small helper in the anonymous namespace, `SelectMarkableOffers`, keeps the rule next to the request it serves and leaves the signature of `Send` alone.

The helper walks the list once and keeps the first occurrence of each text, so the order of the comparison survives. I prefer this to sorting and calling `std::unique`, because sorting would change the order in which offers are sent even for a clean list. An `std::unordered_set<CString>` remembers the texts already taken; `CString` has a `std::hash` specialisation and an equality operator, so no extra comparison code is needed.

Blankness is tested on a trimmed copy, while the text that goes out is the original. Trimming the sent text would alter the transfer form, and I have no reason to believe that white space at its ends is meaningless to the server. For the same reason repetition means exact equality: two texts that differ in a single blank or in letter case both stay. Sending one offer too many is a smaller mistake than dropping one that the agent chose.

Take a list of four texts, "A", "", "B" and "A". Today the query is built from all four. With the selection it is built from "A" and "B", the blank counter is 1 and the repeated counter is 1. A list of "A" and "B" gives the same two texts in the same order before and after, so its query is identical and both counters stay 0.

The awkward case is a list in which nothing is left, for example one text of two blanks. Returning false would be wrong, since false means that there is no connection. Returning true without starting a request would leave the caller waiting for an answer that never comes. So the request still goes out, now with an empty list of offers, and the server's answer decides what the agent sees, which is probably the message for a failed check. A comment at the selection records this, because an early return looks tempting there. It remains to be checked that `ServiceCenterQuery` accepts an empty vector, though a function that joins a list very probably does.

Leaving offers out silently would make support work harder: the agent marks four rows, and the logged parameter holds two. `Send` already logs the query it sends, so a second line directly after it gives both counts, but only when at least one of them is above 0. It is written after the connection is prepared, like the existing line, so a failed connection leaves no trace of a selection that was never sent. The comment at the top of the file describes what `Send` does step by step, so it has to mention the selection too.

Tests should pin down that the mixed list yields a query equal to the one `ServiceCenterQuery` builds from "A" and "B", and that a clean list yields the query it yields now. Another case should check that a text with blanks around it is sent with those blanks, and one that a list of only blank texts still starts a request and returns true when the connection is there. For the log, one case with left-out offers should find both counts, and one clean case should find no additional line.

@@ -1,10 +1,13 @@
 /*
- * Marks offers of the price comparison for the ServiceCenter in two separate steps. Send builds
- * the query from the agent's data, prepares the global connection and starts the request; the
- * caller later hands the answer's text to ReadAnswer. No state passes between the two calls, so
- * the answer alone decides whether a new count is told to the application or a message is shown.
+ * Marks offers of the price comparison for the ServiceCenter in two separate steps. Send leaves
+ * out blank and repeated transfer texts, builds the query from the agent's data, prepares the
+ * global connection and starts the request; the caller later hands the answer's text to
+ * ReadAnswer. No state passes between the two calls, so the answer alone decides whether a new
+ * count is told to the application or a message is shown.
  */
 #include "offers/ui/ComparisonServiceCenterMark.h"
+
+#include <unordered_set>
 
 #include "application/OffersContext.h"
 #include "common/AppStrings.h"
@@ -23,6 +26,33 @@
 
 constexpr UINT kIconExclamation = 0x30;
 
+// The offers of a list that are sent, and how many were left out for which reason.
+struct SMarkableOffers
+{
+    std::vector<CString> offers;  // each text once, in the order of the list
+    int blank = 0;                // offers without a transfer text
+    int repeated = 0;             // offers whose text was already taken
+};
+
+// The ServiceCenter holds a limited number of offers, so a blank text or a second copy of an
+// offer is not sent.
+SMarkableOffers SelectMarkableOffers(const std::vector<CString>& offers)
+{
+    SMarkableOffers selected;
+    selected.offers.reserve(offers.size());
+    std::unordered_set<CString> taken;
+    for (const CString& offer : offers) {
+        // Only this test ignores white space; the text itself is sent as the list gave it.
+        if (CString(offer).Trim().IsEmpty())
+            ++selected.blank;
+        else if (taken.insert(offer).second)
+            selected.offers.push_back(offer);
+        else
+            ++selected.repeated;
+    }
+    return selected;
+}
+
 }  // namespace
 
 CComparisonServiceCenterMark::CComparisonServiceCenterMark(IOffersContext& context, ShowMessage show)
@@ -36,8 +66,11 @@
     CString path;
     CUrlDirectory::Instance().GetPath(
         URLID_API_LITTLEJOBS, path, agent.m_strCountry, m_context.Program().m_strLanguage);
-    const CString query =
-        CPriceComparisonRequests::ServiceCenterQuery(agent.m_session.GetKid(), agent.SessionId(), offers);
+    // Sent even when no offer is left: the caller waits for an answer, and false would tell it
+    // that there is no connection.
+    const SMarkableOffers selected = SelectMarkableOffers(offers);
+    const CString query = CPriceComparisonRequests::ServiceCenterQuery(
+        agent.m_session.GetKid(), agent.SessionId(), selected.offers);
     if (!g_sslConnection.Connect())
         return false;
     // The connection is shared by the whole program: headers set for another request, such as the
@@ -46,6 +79,12 @@
     g_sslConnection.SetRequestPath((path + query).Std());
     // The log's redactor masks the session id.
     WriteApplicationLog(L"SC Export Parameter (Preisvergleich) => '" + query.Mid(1) + L"'");
+    if (selected.blank > 0 || selected.repeated > 0) {
+        CString leftOut;
+        leftOut.Format(L"SC Export ausgelassen (Preisvergleich) => %d ohne Text, %d doppelt", selected.blank,
+            selected.repeated);
+        WriteApplicationLog(leftOut);
+    }
     RequestThreadData(target, true, false);
     return true;
 }
